The statistics window tests set the filter bar's start date but leave its end date untouched, and they click a bar only while no filter is set. A wrong last day, or a bar that brings up rows the filter excludes, would pass unnoticed. We want both covered: the end date including its own day, and the view's lists after a bar is clicked under a photographer filter.

The filter test turns on chkFrom, sets dtFrom to 2002-01-01 and expects 2002=5, which is rolls 2 and 3 together. It then goes straight on to the photographer, so the other half of the date range has no check. StatsFilter documents From and To with both ends included, and the last day is where an off-by-one mistake would most easily slip in. The second gap concerns clicking a bar. ArchiveStats::selection takes the filter as well as the bin label, so forgetting to pass the filter would leave the table right and the lists wrong, and a click made without a filter cannot reveal that.

I put the end date steps directly after the 2002=5 check, because the start date is already set there and the range only needs closing. Roll 2 is dated 2002-01-20. With the start at 2002-01-01, an end of 2002-01-19 must give an empty table, and an end of 2002-01-20 must give 2002=3, the three frames of roll 2. These two neighbouring days pin down the boundary, whereas an end date somewhere between rolls 2 and 3 would pass even if the last day were excluded. Moving the start to 2002-01-20 as well makes a range of one day, which must still give 2002=3 and so checks the first day too.

The steps that follow in the same test still have to hold. I clear chkTo again and expect 2002=5, because rolls 2 and 3 are both on or after 2002-01-20. The start date stays at that day instead of going back to 2002-01-01, which does no harm: adding Ann still leaves only the two frames of roll 3, so the existing 2002=2 remains right.

The click under a filter gets a test function of its own, since the check before it ends with roll 3 current and I want a fresh archive in which the photographers are unchanged. With Bob chosen, the focal length table reads 50mm=2 -=1. Clicking 50mm must then leave roll 2 alone in the roll list and frames 1 and 2 in the frame list, and roll 2 must be the current roll. ShowOnlyRows promises to move a hidden current roll to the first one shown. The window's showBinInView probably hands the current filter on to the selection, and this is the behaviour that the test fixes.

Bob is a useful choice because roll 1 also has a 50mm frame. If the filter were ignored, the roll list would read 1 2 instead of 2. To show that this difference comes from the filter, the test then shows all rows, resets the filter and clicks 50mm again, now expecting 1 2. I show all rows before resetting the filter, so that the test does not depend on what a filter change does to lists that are still held.

@@ -274,6 +274,19 @@
         // From 2002-01-01 onward roll 1 (2001) drops out, leaving rolls 2 and 3: 2002=5.
         child<QDateEdit>(m_window, "dtFrom")->setDate(QDate(2002, 1, 1));
         QCOMPARE(tableText(m_window), QStringLiteral("2002=5"));
+        // The end date counts its own day: roll 2, of 2002-01-20, is out the day before and in on
+        // the day, also when the range is that one day.
+        auto* to = child<QCheckBox>(m_window, "chkTo");
+        to->setChecked(true);
+        child<QDateEdit>(m_window, "dtTo")->setDate(QDate(2002, 1, 19));
+        QCOMPARE(tableText(m_window), QString());
+        child<QDateEdit>(m_window, "dtTo")->setDate(QDate(2002, 1, 20));
+        QCOMPARE(tableText(m_window), QStringLiteral("2002=3"));
+        child<QDateEdit>(m_window, "dtFrom")->setDate(QDate(2002, 1, 20));
+        QCOMPARE(tableText(m_window), QStringLiteral("2002=3"));
+        // Without the end date roll 3 is back.
+        to->setChecked(false);
+        QCOMPARE(tableText(m_window), QStringLiteral("2002=5"));
         auto* photographer = child<QComboBox>(m_window, "cbPhotographer");
         // With Ann added to the date filter only roll 3 is left, since roll 1 is Ann's but from
         // 2001.
@@ -349,6 +362,27 @@
         child<QPushButton>(m_window, "btnShowAll")->click();
         QCOMPARE(listColumn(rolls), QStringLiteral("1 2 3"));
         QCOMPARE(m_view->database().rolls().field(ColumnName(RollColumn::RollNumber)).asInteger(), 3);
+    }
+
+    void clickOnABarUnderAFilterHoldsTheListsToTheFilteredRows()
+    {
+        auto* rolls = child<QTreeView>(m_view, "lvRolls");
+        auto* frames = child<QTreeView>(m_view, "lvFrames");
+        m_window->setStatistic(Statistic::FocalLength);
+        auto* photographer = child<QComboBox>(m_window, "cbPhotographer");
+        photographer->setCurrentIndex(photographer->findText(QStringLiteral("Bob")));
+        QCOMPARE(tableText(m_window), QStringLiteral("50mm=2 -=1"));
+        // Ann's roll 1 has a 50mm frame too, but the filter leaves it out of the bar.
+        clickBin(QStringLiteral("50mm"));
+        QCOMPARE(listColumn(rolls), QStringLiteral("2"));
+        QCOMPARE(listColumn(frames), QStringLiteral("1 2"));
+        QCOMPARE(m_view->database().rolls().field(ColumnName(RollColumn::RollNumber)).asInteger(), 2);
+
+        // The same bar without the filter brings roll 1 in.
+        child<QPushButton>(m_window, "btnShowAll")->click();
+        child<QPushButton>(m_window, "btnResetFilter")->click();
+        clickBin(QStringLiteral("50mm"));
+        QCOMPARE(listColumn(rolls), QStringLiteral("1 2"));
     }
 
     void anAddIsCountedAfterTheFileIsReadAgain()
